The platform file tests cover names of several kinds and a hard link, but no symbolic link. Links are where the systems differ most, and the file functions make definite promises about them. Please cover these cases: reading and replacing through a link, a link to a link, a file reached through a linked folder, creating a file where a link already has the name, a link whose target is missing, a read-only file behind a link, and whether a link and its target count as one file. Where the user may not make symbolic links, the tests must not fail for that reason.

The opening comment lists what these tests try on each system, and it ends with a read-only file and two names of one file. The two names in the identity test come from fs::create_hard_link, and a hard link is simply a second directory entry for the same file. A symbolic link is an entry of its own that points to another name, so it can go wrong in ways that a hard link cannot.

The functions under test say clearly what they do with such links. ReplaceFileContent follows them as the kernel does. CreateFileContent never follows a link at the name and returns false when anything already has that name. StatusOf follows links, while EntryStatusOf reports the entry itself as kLink. These are four separate promises, and a regression in any of them could go unnoticed while the existing checks still pass.

The worst mistake would be a replace that renames its temporary file over the link. Reading back through the same name would then give the new content, so a simple write-and-read test would pass. Meanwhile the link would have become a regular file, and the real target would still hold the old bytes. To catch this, the test has to read the target under its own name and also ask EntryStatusOf whether the link is still a link.

For the replace test I use two folders, files and links. The link in links has the target ../files/某河.txt, and chain.txt next to it points to link.txt. The target is relative on purpose, because it must be resolved from the folder that holds the link and not from the working directory. Keeping the folders apart also lets me count entries: files must end with one entry and links with two, so a temporary file left in either place shows up.

As an example, the target starts with "0 100\n". The loop first replaces through link.txt with "1.5 101.75\n" followed by that link's name, and both the target and the link must then read back exactly that text. The second pass goes through chain.txt with a different name at the end, so a write that never reaches the target cannot pass on content left from the first pass. After each pass the name must still be kLink and the target kRegular.

Creating needs the opposite expectation. With target.txt holding "old", CreateFileContent on a link to it must return false and leave "old" in place. The more interesting input is a link whose target none.txt does not exist. A create that follows the link would find nothing there, make none.txt and return true. The new test expects false, expects none.txt to stay missing, and counts exactly three entries: the target and the two links.

A link in the middle of a path is a different matter from a link at the name itself. If link points to folder, then link/nodes.txt is an ordinary new file inside folder, and creating it has to succeed. The test creates it with "old" through the link, checks that a second create under folder/nodes.txt is refused, replaces it through the link with "new", and reads "new" under the direct name. This guards against an implementation that refuses any path containing a link.

The missing-file test currently ends by checking that StatusOf gives kNone for a missing file and kFolder for the folder. I extend it with EntryStatusOf for the same two names, which have no link, so both functions must agree on them. Then a link to none.txt shows where they differ: StatusOf gives kNone because nothing is at the end of the link, and EntryStatusOf gives kLink because the entry exists. Reading that name should fail with kFileNotFound, since the folder is there and only the file is missing.

The read-only test already checks that the file still holds "old" and that the folder has one entry. I add a link to kept.txt at that point, before the write permission is given back, and try the replace again through the link. The expected message is kFileAccessDenied, the content is still "old", and the count becomes 2 because the link itself is an entry. A replace that overwrote the link would get past the read-only file, and the kLink check rules that out.

In the identity test, the status of a symbolic link to one.txt must be the same file as one.txt when links are followed, and so must the status of an InputFile opened under the link's name. With EntryStatusOf the answer must be false, because the link has an identity of its own. I also check that EntryStatusOf reports the hard link as regular and as the same file as one.txt, so the two kinds of link are told apart in one place.

Making symbolic links is not always allowed. On Windows it usually needs a privilege or developer mode, and some file systems have no links at all. The helper MakeLink therefore uses the overloads that take a std::error_code and returns whether the link was made, which is why <system_error> is included. It also has a flag for links to folders, because Windows distinguishes the two kinds, and it converts the target to the system's own separators, because Windows does not resolve a relative target written with forward slashes.

What happens when MakeLink returns false depends on the test. The three new tests are about links and nothing else, so they call GTEST_SKIP with a short message and the report shows that they did not run. The three existing tests have other checks that are worth having without links, so there the link checks sit inside an if. Skipping in those tests would mark them as skipped even though most of their checks had run.

I considered adding links as one more row in the table of name kinds, which would need less code. That would not fit, because a link needs its target checked separately, and creating at a link is refused where creating at a fresh name succeeds. I also leave out replacing through a link whose target is missing. Following the link suggests that the target would be made, but I would want to check that on each system before a test fixes it.

Only test code changes, and the existing checks keep their expectations. The new checks rest on what the file functions state about links. The one I would look at first if it failed on some system is the kFileNotFound message for the broken link, because it depends on how that system's error is translated.

@@ -1,11 +1,12 @@
 // The file and process functions every system's build has, tried the same way on each: names in UTF-8
 // (Chinese, longer than Windows' old 260 characters), a new file, a replaced one, one made meanwhile, a
-// read-only one, and two names of one file.
+// read-only one, two names of one file, and symbolic links (where the system lets this user make them).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/failure.h"
 #include "core/file_replacement.h"
@@ -47,6 +48,21 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(PathOf(folder))) ++count;
     return count;
   }
+
+  // Makes the symbolic link `link` to `target`, which is taken from the link's own folder on; false
+  // where none can be made: Windows asks for a privilege or its developer mode, and some file systems
+  // have no links.
+  static bool MakeLink(const std::string& target, const std::string& link, bool toFolder = false) {
+    // Windows does not follow a relative target written with forward slashes.
+    const fs::path to = PathOf(target).make_preferred();
+    std::error_code failed;
+    if (toFolder)
+      fs::create_directory_symlink(to, PathOf(link), failed);
+    else
+      fs::create_symlink(to, PathOf(link), failed);
+    return !failed;
+  }
+  static constexpr const char* kNoLinks = "no symbolic link can be made here";
 
   fs::path folder_;
 };
@@ -112,6 +128,19 @@
   EXPECT_EQ(ReadFileBytes(name, 100), "old");
   // The refused replace must leave no temporary file beside the old one.
   EXPECT_EQ(Entries(NameOf(folder_)), 1u);
+  // A link leads to the same file, so its name must meet the same refusal; the link is the second
+  // entry counted below.
+  if (MakeLink("kept.txt", Path("link.txt"))) {
+    try {
+      ReplaceFileContent(Path("link.txt"), "new");
+      FAIL() << "a read-only file was replaced through a link";
+    } catch (const Failure& failure) {
+      EXPECT_STREQ(failure.what(), kFileAccessDenied);
+    }
+    EXPECT_EQ(EntryStatusOf(Path("link.txt")).type, FileType::kLink);
+    EXPECT_EQ(ReadFileBytes(name, 100), "old");
+    EXPECT_EQ(Entries(NameOf(folder_)), 2u);
+  }
   fs::permissions(PathOf(name), fs::perms::owner_write, fs::perm_options::add);  // so that it can be removed
 }
 
@@ -133,6 +162,15 @@
   EXPECT_EQ(message([&] { ReplaceFileContent(Path("none/x.txt"), "x"); }), kInvalidFilename);
   EXPECT_EQ(StatusOf(Path("none.txt")).type, FileType::kNone);
   EXPECT_EQ(StatusOf(NameOf(folder_)).type, FileType::kFolder);
+  // Without a link at the name, the entry is the file itself.
+  EXPECT_EQ(EntryStatusOf(Path("none.txt")).type, FileType::kNone);
+  EXPECT_EQ(EntryStatusOf(NameOf(folder_)).type, FileType::kFolder);
+  // A link to a missing file is an entry that is there, with nothing at its end.
+  if (MakeLink("none.txt", Path("broken.txt"))) {
+    EXPECT_EQ(StatusOf(Path("broken.txt")).type, FileType::kNone);
+    EXPECT_EQ(EntryStatusOf(Path("broken.txt")).type, FileType::kLink);
+    EXPECT_EQ(message([&] { ReadFileBytes(Path("broken.txt"), 100); }), kFileNotFound);
+  }
 }
 
 // Both files hold the same ten bytes, so neither size nor content can tell them apart; only the
@@ -144,6 +182,15 @@
   fs::create_hard_link(PathOf(one), PathOf(link));
   EXPECT_TRUE(SameFile(StatusOf(one), StatusOf(link)));
   EXPECT_FALSE(SameFile(StatusOf(one), StatusOf(other)));
+  // A hard link is the file under another name; a symbolic link is a file of its own that leads there.
+  EXPECT_TRUE(EntryStatusOf(link).Regular());
+  EXPECT_TRUE(SameFile(StatusOf(one), EntryStatusOf(link)));
+  const std::string symbolic = Path("symbolic.txt");
+  if (MakeLink("one.txt", symbolic)) {
+    EXPECT_TRUE(SameFile(StatusOf(one), StatusOf(symbolic)));
+    EXPECT_TRUE(SameFile(StatusOf(one), InputFile(symbolic).Status()));
+    EXPECT_FALSE(SameFile(StatusOf(one), EntryStatusOf(symbolic)));
+  }
   // Two missing names never count as one file, although their statuses are alike.
   EXPECT_FALSE(SameFile(StatusOf(Path("none")), StatusOf(Path("none"))));
   std::optional<InputFile> file = InputFile::OpenRegular(one);
@@ -157,6 +204,58 @@
   EXPECT_FALSE(InputFile::OpenRegular(NameOf(folder_)));
 }
 
+// The links lie in another folder than the file, so that a temporary file left in either is counted.
+TEST_F(PlatformFiles, ReplaceAndReadThroughLinks) {
+  const std::string files = Path("files"), links = Path("links");
+  fs::create_directories(PathOf(files));
+  fs::create_directories(PathOf(links));
+  const std::string target = files + "/某河.txt";
+  const std::string link = links + "/link.txt", chain = links + "/chain.txt";
+  ASSERT_TRUE(CreateFileContent(target, "0 100\n"));
+  if (!MakeLink("../files/某河.txt", link) || !MakeLink("link.txt", chain)) GTEST_SKIP() << kNoLinks;
+  for (const std::string& name : {link, chain}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(StatusOf(name).Regular());
+    const std::string content = "1.5 101.75\n" + name;  // another one for each name
+    ReplaceFileContent(name, content);
+    EXPECT_EQ(ReadFileBytes(target, 1 << 20), content);
+    EXPECT_EQ(ReadFileBytes(name, 1 << 20), content);
+    // The file was replaced, not the link to it.
+    EXPECT_EQ(EntryStatusOf(name).type, FileType::kLink);
+    EXPECT_EQ(EntryStatusOf(target).type, FileType::kRegular);
+  }
+  EXPECT_EQ(Entries(files), 1u);
+  EXPECT_EQ(Entries(links), 2u);
+}
+
+// A link on the way to a name is followed, also for a new file; only one at the name itself is not.
+TEST_F(PlatformFiles, WriteInALinkedFolder) {
+  const std::string folder = Path("folder"), link = Path("link");
+  fs::create_directories(PathOf(folder));
+  if (!MakeLink("folder", link, true)) GTEST_SKIP() << kNoLinks;
+  EXPECT_EQ(StatusOf(link).type, FileType::kFolder);
+  ASSERT_TRUE(CreateFileContent(link + "/nodes.txt", "old"));
+  EXPECT_FALSE(CreateFileContent(folder + "/nodes.txt", "other"));
+  ReplaceFileContent(link + "/nodes.txt", "new");
+  EXPECT_EQ(ReadFileBytes(folder + "/nodes.txt", 100), "new");
+  EXPECT_EQ(EntryStatusOf(link).type, FileType::kLink);
+  EXPECT_EQ(Entries(folder), 1u);
+}
+
+TEST_F(PlatformFiles, CreateNothingWhereALinkHasTheName) {
+  const std::string target = Path("target.txt"), link = Path("link.txt"), broken = Path("broken.txt");
+  ASSERT_TRUE(CreateFileContent(target, "old"));
+  if (!MakeLink("target.txt", link) || !MakeLink("none.txt", broken)) GTEST_SKIP() << kNoLinks;
+  EXPECT_FALSE(CreateFileContent(link, "new"));
+  EXPECT_EQ(ReadFileBytes(target, 100), "old");
+  // Following this link would find the name at its end free and make a file there.
+  EXPECT_FALSE(CreateFileContent(broken, "new"));
+  EXPECT_EQ(EntryStatusOf(Path("none.txt")).type, FileType::kNone);
+  EXPECT_EQ(EntryStatusOf(link).type, FileType::kLink);
+  EXPECT_EQ(EntryStatusOf(broken).type, FileType::kLink);
+  EXPECT_EQ(Entries(NameOf(folder_)), 3u);
+}
+
 TEST(PlatformProcess, KnowsItsOwnFileAndItsProcessors) {
   const std::string own = OwnProgramPath();
   // An absolute path stays right when the working directory changes.
